Neighbour queries handle two kinds of extreme numbers badly. A query point with a NaN coordinate can never have a neighbour, yet the k-nearest and the weighted search both still walk the tree to return an empty list. In the weighted search, finite weights whose sum overflows to infinity can keep a query from ever finishing.

A NaN query should return its empty list (weight 0) at once, reading no leaves, so none are recorded and no tick is made. It should also leave the radius search's pause alone. Overflowing weights should give the list the per-leaf search gives. Other results must stay the same.

I start with the NaN query point. Both `Searcher` entry points call `start_query` and then go straight to `tree.find_neighbours(*this)`, without looking at the coordinates they have just stored in `unit_`. A squared distance is a sum over all columns, so one NaN coordinate makes the distance to every unit NaN. The searchers never keep a unit at a NaN distance, so the answer is known before the first leaf is read.

The walk is also as expensive as it can be. `Searcher::search_far` accepts every far cell while fewer than `k_` units are listed, and the weighted view does the same while its weight sum is below 1. A list that stays empty never rules out a cell, so the query reads every leaf. One row with a missing coordinate therefore costs a full scan each time it is the query.

The weighted search has a further side effect. `run` either uses up one step of `pause_` or tries the radius search before it falls back. A NaN query can hardly succeed there, so it probably lengthens the pause for the ordinary queries that follow. A query whose answer is fixed in advance should not influence how later ones are answered.

The second problem is in `hold_leaf`. It checks that each weight is finite and not negative, but it does not check the sum. Two finite weights of 1e308 add up to infinity, because the largest double is about 1.8e308. That value is then stored in `held_sum_`, and through `std::max` it also reaches `held_peak_`.

From there the cutting loop goes wrong. `nearer` is `held_sum_ - run_weight`, which stays infinite when the run's weight is finite. `margin` is scaled by `held_peak_`, so it is infinite too. The test `nearer >= 1.0 + margin` compares infinity with infinity, which is true, so the run is cut and the loop continues. Once no unit is left, `run_weight` is 0, both sides are still infinite, and the loop never ends.

Such weights need probabilities outside [0, 1]. For a query probability of 2 and a unit probability of -1e308, the two sum to at most 1, so the weight is -1e308 / (1 - 2), which is 1e308. Those are poor inputs, but the code already leaves NaN and negative weights to the per-leaf search instead of rejecting them. An overflowing sum belongs in the same category.

Here is a concrete case for the leaf-by-leaf search in one dimension. The query is at 0.9 and the cutting plane at 1.0. The near leaf holds a unit at 0.0, and the far leaf holds units at 1.1 and 1.2, all three with weight 1e308. After the near leaf, the kept distance is about 0.81 and the sum is 1e308. The far leaf's squared distances are about 0.04 and 0.09, so both units are within the kept distance and the sum becomes infinite. Today the loop cuts all three units and then spins.

With the new check, `hold_leaf` sees that the sum is not finite, truncates the list back to `before` and returns `Held::unread`. The per-leaf search then reads that leaf and puts the three units in order. The nearest weight alone already reaches 1, so the list is just the unit at 1.1, with weight 1e308. That is the result the held search is meant to reproduce anyway.

The same check is needed where holding begins. `add_neighbours_from_node` enters the pending phase when `plain_` is true and `weight_sum_` is at least 1, and infinity passes that test. Two units tied at the nearest distance with weight 1e308 each are enough to get there, since ties are kept together. I therefore require the sum to be finite before `held_sum_` and `held_peak_` are set from it. Otherwise the next leaf simply goes to the per-leaf search.

I considered only making the loop stop when it runs out of units. That would end the hang, but every unit would already have been cut, so the list would be wrong. Clamping the sum to the largest double would also hide the loss, because subtracting a run from a clamped sum says nothing about the weight that remains. Giving the leaf back before the sum is used is the only option here that keeps the result right. I still assert that every cut takes at least one unit, so a broken bound would raise a `Panic` instead of hanging.

The condition for an ordinary weight is currently written out in three places: `admit`, `gather_leaf` and `hold_leaf`. I give it one name, `is_plain`, and apply it to sums as well. `hold_leaf` then collects a flag over the leaf and decides once after the scan, as `gather_leaf` already does. Truncating to `before` removes everything the scan appended, so giving up late leaves the same list as giving up at the first bad weight.

For NaN queries, the check belongs after `start_query`, where both kinds of query have their coordinates in `unit_`. In the weighted case it goes in `run`, after the size assertion, so a probability array of the wrong length still panics. I call the weighted `clear_list` there so that the weights are emptied along with the ids and distances. An infinite coordinate must not take this shortcut, because its distance to a finite unit is infinite, not NaN, and such a unit can still be listed.

One visible difference remains for NaN queries: nothing is appended through `record_leaves`, and the ticker is not called. An empty record is accurate, since no leaf can change the answer, but I still have to check that no reader of the record expects at least one entry. The comments on the held search must mention the sum as well as single weights. The header's remark on `unread` probably deserves the same addition later, but it is not needed for correctness.

Tests should pin down NaN queries by id and by point for both searchers, expecting an empty list, a weight of 0 and no recorded leaves. A valid query after a NaN query should return the same list as one on a fresh searcher. For overflow, the three-unit example should finish in reference-only mode with one neighbour, and the variant with two tied nearest units should finish with both listed. Ordinary weights deserve a comparison too, because their sums are finite and should follow the same path as before.

@@ -25,6 +25,21 @@
 
 // Neighbour lists start with room for this many units and grow as needed.
 constexpr std::size_t kListRoom = 64;
+
+// Whether a coordinate of the query point is NaN. Its squared distance to
+// every unit is then NaN, and a unit at a NaN distance is never kept: the
+// answer is the empty list, whatever the tree holds. (An infinite coordinate
+// is different: it gives infinite distances, which can be kept.)
+bool has_nan(std::span<const double> point) {
+  return std::any_of(point.begin(), point.end(), [](double x) { return std::isnan(x); });
+}
+
+// Whether a weight, or a sum of weights, is finite and not negative; false
+// for NaN. Finite weights can have an infinite sum, so a sum that is to be
+// compared or subtracted from needs the test as much as each weight does.
+bool is_plain(double w) {
+  return w >= 0.0 && w <= std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -79,11 +94,14 @@
 
 void Searcher::find_neighbours_of_id(const Node& tree, std::size_t id) {
   start_query(tree, id);
+  // No unit can be listed, and an empty list would rule out no cell.
+  if (has_nan(unit_)) return;
   tree.find_neighbours(*this);
 }
 
 void Searcher::find_neighbours_of_point(const Node& tree, std::span<const double> point) {
   start_query(tree, point);
+  if (has_nan(unit_)) return;
   tree.find_neighbours(*this);
 }
 
@@ -178,6 +196,13 @@
 double SearcherWeighted::run(const Node& tree, std::span<const double> probabilities,
                              double unit_probability) {
   OVISK_ASSERT(probabilities.size() == nrow_);
+  // No unit can be listed: answer without reading the tree, and without
+  // touching the pause, which is there for queries the radius search could
+  // have answered.
+  if (has_nan(unit_)) {
+    clear_list();
+    return 0.0;
+  }
   if (!reference_only_) {
     if (pause_ > 0) {
       --pause_;
@@ -348,7 +373,7 @@
   const double w = neighbour_weight(unit_probability_, probabilities_[id]);
   searcher_.append(id, d, w);
   weight_sum_ += w;
-  plain_ = plain_ && w >= 0.0 && w <= std::numeric_limits<double>::max();
+  plain_ = plain_ && is_plain(w);
 }
 
 namespace {
@@ -379,8 +404,10 @@
 // held on a heap, farthest on top, and the kept distance (which decides what
 // the traversal reads) is known without the order (pending). Either way the
 // list is sorted and merged only when the weights come too near 1 to tell,
-// a weight is not finite or is negative, or the traversal ends, and it then
-// comes out as if sorted after every leaf. A small sample's neighbourhood
+// a weight is not finite or is negative, the sum of the weights overflows,
+// or the traversal ends, and it then comes out as if sorted after every
+// leaf. While the sum is infinite nothing is held: the leaves go to the
+// per-leaf search one by one. A small sample's neighbourhood
 // takes in most of the population, and sorting its whole list after every
 // leaf made one query cost the square of it.
 void TreeSearcherWeighted::add_neighbours_from_node(const NodeLeaf& leaf) {
@@ -394,8 +421,10 @@
   if (held == Held::held) return;
   settle();
   if (held == Held::unread) add_and_cut(leaf);
-  if (!plain_ || !(weight_sum_ >= 1.0)) return;
-  // The weights reach 1 (so the list is not empty): hold the next leaves.
+  // An infinite sum cannot be held: taking weights off it leaves it infinite.
+  if (!plain_ || !is_plain(weight_sum_) || weight_sum_ < 1.0) return;
+  // The weights reach 1 (so the list is not empty) and their sum is finite:
+  // hold the next leaves.
   const std::size_t n = searcher_.neighbours_.size();
   settled_ = kept_ = n;
   kept_distance_ = searcher_.distances_[n - 1];
@@ -418,7 +447,7 @@
     const double w = neighbour_weight(unit_probability_, probabilities_[u]);
     s.append(u, d, w);
     sum += w;
-    plain = plain && w >= 0.0 && w <= std::numeric_limits<double>::max();
+    plain = plain && is_plain(w);
   }
   if (plain && surely_below_one(sum, s.neighbours_.size())) {
     weight_sum_ = sum;
@@ -433,11 +462,15 @@
 // while the weights nearer than the run reach 1: the nearest-first sums
 // grow with the distance, so the first run whose sum reaches 1 is the last
 // one cut from the far end. Whether a sum reaches 1 needs no order when it
-// is off 1 by more than the roundoff of any order of summing.
+// is off 1 by more than the roundoff of any order of summing. That holds for
+// finite sums only: a leaf that would make the held sum overflow is left,
+// like one with a weight that is not finite or is negative, for the per-leaf
+// search, and the list stays as it was before the leaf.
 TreeSearcherWeighted::Held TreeSearcherWeighted::hold_leaf(const NodeLeaf& leaf) {
   SearcherWeighted& s = searcher_;
   const std::size_t before = s.neighbours_.size();
   double sum = held_sum_;
+  bool plain = true;
   for (std::size_t k = 0; k < leaf.units.size(); ++k) {
     const std::size_t u = leaf.units[k];
     if (u == s.excluded_) continue;
@@ -445,12 +478,15 @@
     // NaN fails the test.
     if (!(d <= kept_distance_)) continue;
     const double w = neighbour_weight(unit_probability_, probabilities_[u]);
-    if (!(w >= 0.0 && w <= std::numeric_limits<double>::max())) {
-      s.truncate(before);
-      return Held::unread;
-    }
     s.append(u, d, w);
     sum += w;
+    plain = plain && is_plain(w);
+  }
+  // Decided before the sum is stored, so that held_sum_ and held_peak_ are
+  // always finite.
+  if (!plain || !is_plain(sum)) {
+    s.truncate(before);
+    return Held::unread;
   }
   const std::size_t n = s.neighbours_.size();
   if (n == before) return Held::held;
@@ -481,10 +517,14 @@
       --held_count_;
       run_weight += s.weights_[heap[held_count_].id];
     }
+    // Both are finite, as held_sum_ and held_peak_ are. With no unit left
+    // `nearer` is 0 up to the margin, so the cutting stops before that.
     const double nearer = held_sum_ - run_weight;
     const double margin = 16.0 * static_cast<double>(roundings_ + n + 1) * 0x1p-53 *
                           std::max(held_peak_, 1.0);
     if (nearer >= 1.0 + margin) {
+      // Each cut takes at least one unit, so the loop ends.
+      OVISK_ASSERT(run > 0 || held_count_ < on_heap);
       kept_ -= run;
       for (std::size_t k = held_count_; k < on_heap; ++k) s.neighbours_[heap[k].id] = SearcherBase::kNone;
       held_sum_ = nearer;
